When an entity inherits a state but its own meshes, materials or animation for that state fail to load, the failure is not remembered for that entity. Each later request takes the build lock, tries the same files again and adds another replaced error record to the retired list. Such a failure should be settled once: later requests get the published error data until the state's data is released, and then the files are tried again. The state may then also report as ready. Please restructure the build code so that ownership of unpublished data is easy to follow. Other outcomes should stay the same.

The problem starts in PublishedAnswer, which returns null as soon as either record of a state has no data. Null sends the request to BuildLocked. For a state that is not inherited this works, because a failed build publishes error data in the state's only record, and the next request finds own equal to resolved.

An inherited state behaves differently. When its own data cannot be built, BuildLocked resets newOwn, builds error data, marks it shared and publishes it in the parent's record. The entity's own slot stays null. The rule that shared data answers for the inheriting entity sits below the test for a missing own record, so it is not reached, and the request goes to the build again.

Take a child whose state comes directly from its parent, with a material that cannot be found and an empty record on the parent. Today the first request builds and fails, then publishes error data on the parent. The second request finds own null, fails the same way, publishes a second error record and moves the first into s_retired. After three requests there have been three failed builds, and two retired error records wait for a release. A state that is asked for every frame therefore grows that list every frame, and each request also holds the build lock while it repeats the loads.

The smallest fix would be to test resolved->shared before testing own. I decide against it. A sibling that has not been built yet would then get error data without ever filling its own slot. IsStateRenderDataReady is documented as asking whether both records hold data, and the object visiting code checks it before it uses a state. That sibling would stay unready, whereas today its own build fills the slot.

Instead I fill the missing own slot. When an inherited state ends in error without own data, PublishError puts a copy of the error data there. Revision makes that copy, and it shares the mesh, materials and animation, so nothing is loaded again. The copy is taken before shared is set, so it has error set and shared clear. This separates it from error data that a parent's record holds on behalf of another entity. IsStandIn tests exactly this combination, and only for an inherited state.

With the stand-in in place, the same child builds once. On the second request own is the stand-in and resolved is the shared error data on the parent, so PublishedAnswer returns resolved without taking the lock. Three requests give one build, and this sequence retires nothing. Both slots hold data, so the state also counts as ready, and code that skips unready states can now show the error model.

Inheritance can be deeper than one level. The error data goes into the immediate parent's own record, and that need not be the record the entity resolves to. The existing comparison of holder.GetState with entity.GetState allows for this. A stand-in therefore looks for its answer through SharedError, which reads the parent's own record, and PublishedAnswer does this before it requires resolved data. Otherwise a grandchild would keep rebuilding whenever the defining entity's record is empty or holds ordinary data.

The stand-in must not outlive the failure it represents. If the parent's record no longer holds shared data, SharedError returns null and the request reaches BuildLocked, which treats the stand-in as no data and tries the files again. ReleaseStateRenderData also has to remove the stand-in itself. In the deeper case the resolved record can be empty, and the function returns early there, which would leave the entity stuck on its error. I also clear readyState at that point, because the own slot has just become empty.

I pass the already loaded own pointer to IsStandIn on purpose. PublishedAnswer runs without the lock, and a second load could see newer data than the first. The function could then decide that there is no stand-in and still compare the old stand-in's animation, which might match, and return it. With one load, the decision and the data belong together.

Publication order matters for the same reason. The error data goes to the parent first and the own record second, so a reader that finds the stand-in can find the data it refers to. The existing order for a successful build, resolved before own, stays and moves into PublishBuilt.

The restructuring belongs to the same work. BuildLocked now juggles own, resolved, newOwn, newResolved, a built flag and two lambdas, and one of those lambdas silently redirects own. Adding another kind of own data to that would be fragile. RecordDraft keeps the readable pointer and the unpublished data together. Its SetAnim changes unpublished data directly and copies published data once, which is the rule ownToChange applies to the own record today and the rule written out by hand for the resolved one.

The built flag can go, because a null own draft after the build says the same thing: own data either existed, was built, or is absent. The two mesh and animation checks stay in BuildLocked with their messages, reading own and resolved as before. An animated mesh without an animation keeps its good own data, since PublishError creates a stand-in only when the own draft is empty. The case of a static mesh with an animation still clears the animation in both records.

I leave one existing effect alone: a failing child still puts error data in its parent's record, so the parent and its other children can show the error model. Existing code may rely on that shared placement, and changing it is a separate decision about what should be drawn.

A test should give a child a missing material, request the state twice and expect the same pointer both times, with the child ready after the first request. It should then release the state, make the material available and expect data without the error flag. A grandchild variant should cover the lookup through the immediate parent. A sibling whose own files load should still fill its own record on its first request. It is also worth checking that an inherited animated mesh without an animation keeps its own record after the error is published.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace KR {
@@ -123,20 +124,45 @@
     return copy;
 }
 
-// What the published data answers without building: null while a record lacks data, or while the
-// own data has yet to take the animation of resolved data built anew.
+// Whether the own record of an inherited state holds only a stand-in: a copy of the error data
+// stored on the parent when the entity's own data could not be built.
+bool IsStandIn(const KGE::Entity& entity, int32_t stateIndex, const StateRenderData* own)
+{
+    // Shared error data in the own record was put there for an entity that inherits from this one.
+    // It says nothing about this entity's files, so it is no stand-in.
+    return own && own->error && !own->shared && entity.IsStateInherited(stateIndex);
+}
+
+// The shared error data in the parent's own record, which answers for a stand-in; null once that
+// record holds none.
+StateRenderData* SharedError(const KGE::Entity& entity, int32_t stateIndex)
+{
+    const KGE::Entity* parent = entity.GetInheritParent(stateIndex);
+    StateRenderData* data = parent ? DataOf(parent->GetStateRenderData(true, stateIndex)) : nullptr;
+    return data && data->shared ? data : nullptr;
+}
+
+// What the published data answers without building: null while data is missing, while a stand-in
+// has lost its shared error data, or while the own data has yet to take the animation of resolved
+// data built anew.
 StateRenderData* PublishedAnswer(const KGE::Entity& entity, int32_t stateIndex)
 {
     // This runs without the lock on the fast path, so it may only read. It relies on published
     // data staying unchanged and on replaced data being retired.
     StateRenderData* own = DataOf(entity.GetStateRenderData(true, stateIndex));
     StateRenderData* resolved = DataOf(entity.GetStateRenderData(false, stateIndex));
-    if (!own || !resolved)
+    if (!own)
         return nullptr;
     // The two are the same record when the state is not inherited. Shared data is error data
     // stored on the parent, which answers for the inheriting entity whatever its own record holds.
-    if (own == resolved || resolved->shared)
+    if (own == resolved || (resolved && resolved->shared))
         return resolved;
+    // The parent's own record need not be the resolved one when the parent inherits the state too,
+    // so a stand-in looks there, even while the resolved record is empty.
+    if (IsStandIn(entity, stateIndex, own))
+        return SharedError(entity, stateIndex);
+    if (!resolved)
+        return nullptr;
     // Suppose own and resolved both held animation A and the parent was then rebuilt with B: the
     // pointers differ, the answer is null, and BuildLocked gives own a revision with B.
     return own->anim == resolved->anim ? own : nullptr;
@@ -302,6 +328,89 @@
 
 namespace {
 
+// One record of a state during a build: the data published in it, or data made by the build, which
+// no other thread sees before PublishTo.
+class RecordDraft {
+public:
+    explicit RecordDraft(StateRenderData* published) : m_data(published) {}
+
+    // Null while the record has no data; still valid after PublishTo.
+    StateRenderData* Get() const { return m_data; }
+    // Takes data made by the build in place of what the draft held; null leaves it empty.
+    void Take(std::unique_ptr<StateRenderData> made)
+    {
+        m_made = std::move(made);
+        m_data = m_made.get();
+    }
+    // Data made by the build is changed directly, published data is copied once first. The draft
+    // must hold data.
+    void SetAnim(KSL::RCPtr<IRenderAnim> anim)
+    {
+        if (!m_made)
+            Take(Revision(*m_data));
+        m_made->anim = std::move(anim);
+    }
+    // Leaves the slot alone when the build made nothing for this record.
+    void PublishTo(KGE::Entity& entity, bool meshView, int32_t state)
+    {
+        if (m_made)
+            Publish(entity, meshView, state, m_made.release());
+    }
+
+private:
+    StateRenderData* m_data;
+    std::unique_ptr<StateRenderData> m_made;
+};
+
+// Data for a record that has none, filled from the entity's state, with the rows of rowSource;
+// null when a step of the build fails.
+std::unique_ptr<StateRenderData> BuildRecord(KGE::Entity& entity, const KGE::Entity& rowSource, int32_t stateIndex)
+{
+    std::unique_ptr<StateRenderData> data(NewRenderData(rowSource, stateIndex));
+    const bool idle = stateIndex == KGE::g_EntityTables.idleState;
+    if (!BuildStateRenderData(*data, &entity, stateIndex, idle))
+        return nullptr;
+    return data;
+}
+
+// Publishes a state that can be drawn and answers its own data.
+StateRenderData* PublishBuilt(KGE::Entity& entity, int32_t stateIndex, RecordDraft& own, RecordDraft& resolved)
+{
+    // Resolved before own: a reader that finds the new own data finds the resolved data it goes with.
+    resolved.PublishTo(entity, false, stateIndex);
+    own.PublishTo(entity, true, stateIndex);
+    return own.Get();
+}
+
+// Publishes error data for a state that cannot be drawn and answers it.
+StateRenderData* PublishError(KGE::Entity& entity, int32_t stateIndex, RecordDraft& own, RecordDraft& resolved,
+                              bool animated)
+{
+    StateRenderData* error = BuildErrorRenderData(animated);
+    if (!entity.IsStateInherited(stateIndex)) {
+        // Own data made by the build is freed with its draft, since only the error data is published.
+        Publish(entity, true, stateIndex, error);
+        return error;
+    }
+    KGE::Entity* parent = entity.GetInheritParent(stateIndex);
+    KGE::Entity& holder = parent ? *parent : entity;
+    // After a failed build the own record gets a stand-in, so that later requests are answered
+    // without building. It is copied before the error data is marked as shared. After an animated
+    // mesh without animation the own data is still good and is kept.
+    if (parent && !own.Get())
+        own.Take(Revision(*error));
+    error->shared = true;
+    // If the parent's own record is what this entity resolves to, the error data goes into that
+    // very slot, so resolved data made by the build is dropped instead of being published first.
+    if (holder.GetState(true, stateIndex) == entity.GetState(false, stateIndex))
+        resolved.Take(nullptr);
+    resolved.PublishTo(entity, false, stateIndex);
+    // Before the own record: a reader that finds the stand-in finds the shared data it stands for.
+    Publish(holder, true, stateIndex, error);
+    own.PublishTo(entity, true, stateIndex);
+    return error;
+}
+
 // Builds what the state's records lack, under the build lock. The data made here is published once
 // the answer is known, so a thread that draws never sees data that the checks below replace.
 StateRenderData* BuildLocked(KGE::Entity* entity, int32_t stateIndex, bool report)
@@ -309,62 +418,35 @@
     // Another thread may have built the state while this one waited for the lock.
     if (StateRenderData* answer = PublishedAnswer(*entity, stateIndex))
         return answer;
-    StateRenderData* own = DataOf(entity->GetStateRenderData(true, stateIndex));
-    StateRenderData* resolved = DataOf(entity->GetStateRenderData(false, stateIndex));
-    std::unique_ptr<StateRenderData> newOwn, newResolved;
-    // Gives the own record in a form that may be changed: data made in this call is used directly,
-    // published data is copied once first. It needs own to be set, and moves own to the copy.
-    auto ownToChange = [&]() -> StateRenderData& {
-        if (!newOwn) {
-            newOwn = Revision(*own);
-            own = newOwn.get();
-        }
-        return *newOwn;
-    };
-    // Resolved before own: a reader that finds the new own data finds the resolved data it goes with.
-    auto publishNew = [&] {
-        if (newResolved)
-            Publish(*entity, false, stateIndex, newResolved.release());
-        if (newOwn)
-            Publish(*entity, true, stateIndex, newOwn.release());
-    };
+    const bool inherited = entity->IsStateInherited(stateIndex);
+    StateRenderData* published = DataOf(entity->GetStateRenderData(true, stateIndex));
+    // A stand-in that has lost its shared error data counts as no data: the state is built again.
+    RecordDraft ownDraft(IsStandIn(*entity, stateIndex, published) ? nullptr : published);
+    RecordDraft resolvedDraft(inherited ? DataOf(entity->GetStateRenderData(false, stateIndex)) : nullptr);
     // Both records exist but their animations differ, or PublishedAnswer would have returned one.
     // Only the animation has to be carried over, and nothing is loaded.
-    if (own && resolved) {
-        ownToChange().anim = resolved->anim;
-        publishNew();
-        return own;
+    if (ownDraft.Get() && resolvedDraft.Get()) {
+        ownDraft.SetAnim(resolvedDraft.Get()->anim);
+        return PublishBuilt(*entity, stateIndex, ownDraft, resolvedDraft);
     }
 
     CollectEntityProperties();
     s_context.entity = entity->name.c_str();
     s_context.state = StateDataName(*entity->GetState(true, stateIndex)).c_str();
-    const bool idle = stateIndex == KGE::g_EntityTables.idleState;
-
-    // Stays true when the own record was already published, so built implies that own is not null
-    // further down.
-    bool built = true;
-    if (!own) {
-        newOwn.reset(NewRenderData(*entity, stateIndex));
-        built = BuildStateRenderData(*newOwn, entity, stateIndex, idle);
-        if (!built)
-            newOwn.reset();
-        own = newOwn.get();
-    }
-    const bool inherited = entity->IsStateInherited(stateIndex);
+
+    if (!ownDraft.Get())
+        ownDraft.Take(BuildRecord(*entity, *entity, stateIndex));
     // Skipped when the own record failed, since the state then ends in error data anyway.
-    if (!resolved && inherited && own) {
-        newResolved.reset(NewRenderData(StateOwner(*entity, stateIndex), stateIndex));
-        if (!BuildStateRenderData(*newResolved, entity, stateIndex, idle))
-            newResolved.reset();
-        resolved = newResolved.get();
+    if (inherited && ownDraft.Get() && !resolvedDraft.Get()) {
+        resolvedDraft.Take(BuildRecord(*entity, StateOwner(*entity, stateIndex), stateIndex));
         // Taking the resolved animation makes the two pointers equal, which PublishedAnswer
         // requires before it returns own.
-        if (resolved)
-            ownToChange().anim = resolved->anim;
-    } else if (!inherited) {
-        resolved = own;
-    }
+        if (resolvedDraft.Get())
+            ownDraft.SetAnim(resolvedDraft.Get()->anim);
+    }
+    // What the checks below judge; own is null only when its build failed.
+    const StateRenderData* own = ownDraft.Get();
+    const StateRenderData* resolved = inherited ? resolvedDraft.Get() : own;
 
     bool animatedMeshWithoutAnimation = false;
     // An inherited state is judged by the resolved animation, any other by its own. Names starting
@@ -377,7 +459,7 @@
                        s_context.entity.c_str(), s_context.state.c_str(), inherited ? "" : "NOT ");
         animatedMeshWithoutAnimation = true;
     }
-    if (built && !animatedMeshWithoutAnimation) {
+    if (own && !animatedMeshWithoutAnimation) {
         // A first row without a mesh counts as static here, so an animation alone is dropped too.
         const bool staticMesh = !own->rows.empty() && (!own->rows[0].mesh || own->rows[0].mesh->IsStatic());
         if (staticMesh && (own->anim || (resolved && resolved->anim))) {
@@ -386,42 +468,16 @@
                            s_context.entity.c_str(), s_context.state.c_str());
             // The animation is removed from both records. Clearing only one would leave the
             // pointers unequal, and the next request would copy the animation back.
-            ownToChange().anim = nullptr;
-            if (inherited && resolved && resolved->anim) {
-                if (!newResolved)
-                    newResolved = Revision(*resolved);
-                newResolved->anim = nullptr;
-            }
+            ownDraft.SetAnim(nullptr);
+            if (inherited && resolved && resolved->anim)
+                resolvedDraft.SetAnim(nullptr);
         }
-        publishNew();
-        return own;
+        return PublishBuilt(*entity, stateIndex, ownDraft, resolvedDraft);
     }
 
     const char* animFile = entity->GetAnimFile(stateIndex);
     const bool animated = (animFile && *animFile) || animatedMeshWithoutAnimation;
-    StateRenderData* error = BuildErrorRenderData(animated);
-    if (inherited) {
-        // Stored on the parent, where it takes the place of the resolved data built above.
-        error->shared = true;
-        KGE::Entity* parent = entity->GetInheritParent(stateIndex);
-        KGE::Entity& holder = parent ? *parent : *entity;
-        // If the parent's own record is what this entity resolves to, the error data goes into
-        // that very slot, so the resolved data built above is dropped instead of being published
-        // first.
-        if (holder.GetState(true, stateIndex) == entity->GetState(false, stateIndex))
-            newResolved.reset();
-        if (newResolved)
-            Publish(*entity, false, stateIndex, newResolved.release());
-        Publish(holder, true, stateIndex, error);
-        // After an animated mesh without animation the own record is still good and is kept; after
-        // a failed build newOwn is null and the slot is left alone.
-        if (newOwn)
-            Publish(*entity, true, stateIndex, newOwn.release());
-    } else {
-        // Own data built in this call is freed on return, since only the error data is published.
-        Publish(*entity, true, stateIndex, error);
-    }
-    return error;
+    return PublishError(*entity, stateIndex, ownDraft, resolvedDraft, animated);
 }
 
 } // namespace
@@ -478,7 +534,8 @@
 }
 
 // Drops the resolved data of a state so that the next request builds it again. The own record of
-// an inherited state stays and later takes over the new animation. Retired data is freed here, so
+// an inherited state stays and later takes over the new animation, unless it is only a stand-in
+// for data that failed to build, which is dropped as well. Retired data is freed here, so
 // it may be called only when no drawing thread can still hold any.
 void ReleaseStateRenderData(KGE::Entity* entity, int32_t stateIndex, bool releaseResources)
 {
@@ -486,6 +543,12 @@
         return;
     KSL::ScopedLock lock(BuildLock());
     s_retired.clear();
+    // Done before the resolved data is looked at, which may be missing beside a stand-in. The next
+    // request then tries the entity's files again.
+    if (IsStandIn(*entity, stateIndex, DataOf(entity->GetStateRenderData(true, stateIndex)))) {
+        entity->SetStateRenderData(true, stateIndex, nullptr);
+        entity->readyState.store(-1, std::memory_order_relaxed);
+    }
     StateRenderData* data = DataOf(entity->GetStateRenderData(false, stateIndex));
     if (!data)
         return;
